The stream line tests never combine telnet with a UTF-8 caller, although a telnet caller whose terminal type is recognised gets exactly that. Cover the pairing on a socket in both directions. Include a telnet command that arrives in the middle of a multi-byte character, both in one write and split across two, so that a regression there cannot garble what callers type.

The tests build a telnet line from `telnet_options()`, and the UTF-8 case that ends just before the connect-out test checks that a caller's characters arrive as CP437. No case turns both on at once. That matters because `StreamOptions` documents that a line which learns the terminal type speaks UTF-8 to a VT or xterm caller, and it does so only with telnet. The combination is therefore an ordinary call, and today a fault in it passes unnoticed.

The risk lies in the order of the two steps on input. Telnet commands have to be taken out before UTF-8 is decoded, and the decoder has to keep its half-read character while a command goes by. Take the bytes C3, FF FB 1F, A9, which are an é with IAC WILL NAWS inside it. Handled in the right order, they give the single byte 0x82. If the decoder saw the FF first, the é would be broken, and the command bytes could reach the door as typed keys. At present no check sends such input, so either result passes; with the new case only 0x82 does.

I set the options in a small helper, `telnet_utf8_options()`, which starts from `telnet_options()` and turns on `utf8`. That keeps the telnet line ends and the DEL mapping in force, so the same input can also check that CR NUL and CR LF each become one CR, and that DEL becomes BS, while UTF-8 is being decoded. I considered driving the line through `learn_terminal_type` instead, but that brings in a negotiation with bounded waits. A failure there would not say whether the negotiation or the translation was wrong. Forcing the option keeps these tests about the translation alone.

The second case covers timing. The first write is E2 96 FF, two thirds of a ░ followed by a lone IAC, and the line must then have nothing for the UART. The second write is FB 1F 91 and an exclamation mark, which finishes the command and then the character, so the UART gets 0xB0 and the exclamation mark. Here both the telnet scan and the decoder have to carry state from one `poll_host()` to the next. In both cases I also read FF FE 1F back at the peer, because the refusal of NAWS shows that the command was understood as well as removed.

On output, the door's 0x82, 0xDB, CR, LF should reach the caller as é, █ and the same line end, which is seven bytes. I leave the door's 0xFF out of this. Its UTF-8 form depends on the CP437 table, which I would have to check first, and well-formed UTF-8 contains no FF byte to double anyway. The program itself needs no change: the codec and the decoder each keep their position as members, so both cases should pass as it stands.

@@ -25,6 +25,13 @@
     options.telnet = true;
     options.terminal.telnet_line_ends = true;
     options.terminal.del_as_backspace = true;
+    return options;
+}
+
+// What a telnet caller on a terminal of today gets once its terminal type is known.
+StreamOptions telnet_utf8_options() {
+    StreamOptions options = telnet_options();
+    options.terminal.utf8 = true;
     return options;
 }
 
@@ -216,6 +223,32 @@
     EXPECT_EQ(receive_exactly(line, 4), "\x82\xB0?!");
 }
 
+TEST(socket_line, with_telnet_and_utf8_a_command_inside_a_character_leaves_the_character_whole) {
+    SocketPair pair;
+    StreamLine line(pair.ours, pair.ours, telnet_utf8_options(), false);
+    EXPECT_TRUE(line.speaks_utf8());
+    transmit(line, "\x82\xDB\r\n");
+    EXPECT_EQ(read_exactly(pair.peer, 7), "\u00e9\u2588\r\n");
+
+    // IAC WILL NAWS between the two bytes of an e acute, then line ends around a shade, and DEL
+    write_all(pair.peer, std::string("\xC3\xFF\xFB\x1F\xA9\r\0\xE2\x96\x91\r\n\x7f", 13));
+    EXPECT_EQ(receive_exactly(line, 5), "\x82\r\xB0\r\x08");
+    EXPECT_EQ(read_exactly(pair.peer, 3), "\xFF\xFE\x1F");
+}
+
+TEST(socket_line, with_telnet_and_utf8_a_character_and_a_command_may_both_arrive_in_pieces) {
+    SocketPair pair;
+    StreamLine line(pair.ours, pair.ours, telnet_utf8_options(), false);
+    // two of a shade's three bytes and a lone IAC: nothing for the UART yet
+    write_all(pair.peer, "\xE2\x96\xFF");
+    line.poll_host();
+    EXPECT_EQ(take_input(line), "");
+    // the rest of the command, then the rest of the character
+    write_all(pair.peer, "\xFB\x1F\x91!");
+    EXPECT_EQ(receive_exactly(line, 2), "\xB0!");
+    EXPECT_EQ(read_exactly(pair.peer, 3), "\xFF\xFE\x1F");
+}
+
 TEST(connect_line, connects_out_to_a_listener_and_speaks_telnet_both_ways) {
     uint16_t port = 0;
     const int listener = listen_on_loopback(port);
